When a check in the JSON tests fails, the output often doesn't say enough to find the cause. The error checks on refused inputs don't name the input, the malformed texts are written raw (one is 600 nested arrays), and a wrong number kind isn't named. Parse errors in the round trip, number-kind, nesting, byte order mark and duplicate-key checks are dropped or shown without their debug description. The round trip doesn't say which write style failed. Make these failures identify the case and the reported reason, without weakening any check.

These tests check the right things, but several of them would fail without saying much. I want a failure in a continuous integration log to be understandable without rerunning the test in a debugger. That means three questions need answers in the output: which input was being processed, what the library returned, and what reason it reported.

The malformed-text loop is the weakest place. Only two of its checks stream the input. The checks on `error.domain()`, on `error.code()` and on the debug description being non-empty carry no context. If one input out of the list came back with the wrong code, gtest would print two numbers and a line number, and that line number is the same for each input in the loop.

The two checks that do stream `text` have a different problem. The empty input prints as nothing at all, and the three-space input is almost as hard to notice. The input with the 0xFF byte puts invalid UTF-8 into the log, and `nestedArrays(600)` writes 1200 brackets. I therefore give each malformed input a short label and put the label and an escaped form of the text into a `SCOPED_TRACE` at the top of the loop body, so it applies to each check in that iteration.

For the escaped form I rely on `testing::PrintToString`, which already quotes a `std::string` and escapes bytes that are not printable. Writing my own escaping would only duplicate it. What it does not do is shorten, so a small helper, `printable`, keeps the first 60 bytes and adds the total size. The empty input then shows as a pair of quotes after "empty text", and the deep nesting case shows 60 opening brackets followed by "... (1200 bytes)".

When a malformed text is accepted by mistake, the useful fact is what it was parsed as. At present the result of `json::parse` is a temporary inside `EXPECT_FALSE`, so it is lost. I keep it in a local and stream its description through `printable`. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(parsed)` fails only when a value is present. The serialization check on refused values gets the same treatment with the text that was written.

The second gap is the reason for an error. The round trip streams `error.description()`, which gives the domain, the code and a description. For corrupt input, however, the detail of what went wrong and where is stored under `kDebugDescriptionErrorKey`, and `localizedDescription()` falls back to a generic sentence when no localized text is present. So `description()` probably omits the useful part for a parse failure. A helper named `reason` joins the description with the debug description, and says so when the latter is absent.

`reason` also has to handle an `Error` that was never filled. An `EXPECT_EQ` on a parsed value can fail because parsing succeeded with the wrong value, and in that case there is no error to show. Printing a description with an empty domain and code 0 would be misleading, so the helper returns "no error reported" when `error.empty()` is true. That separates a refused input from a wrongly parsed one.

Several checks of successful parsing pass `nullptr` for the error, so a failure there can only show that the optional is empty. The number loop, the 500-level nesting check, the byte order mark check and the duplicate-key check now pass a real `Error` and stream its reason. I give the last three separate variables, so that a failure in one cannot be explained by an error left over from another. Parsing with a null error pointer is still exercised by the `uint64Value()` check directly after the number loop.

The third gap is the number kind. `Value::Type` is a scoped enumeration, and gtest has no printer for it, so a mismatch comes out as raw bytes. Take "18446744073709551616", which must be `Real`. If it came back as `Unsigned`, the present message would be the text plus the byte dumps of the enumerator values 3 and 4. With `numberKind` the message ends with "18446744073709551616 gave Unsigned, expected Real".

The obvious alternative is a `PrintTo` overload for `Value::Type` in namespace `platform`. I decide against it because an inline function in a named namespace must be identical in each translation unit that defines it, and other tests linked into the same binary may well have printers of their own. That still has to be checked before anyone takes that route. A helper in the anonymous namespace has no such risk. It only needs to name the three number kinds, since those are what these checks expect, and it reports anything else as "not a number".

The round trip runs its body once for `Compact` and once for `Pretty`, and its failure messages do not name the style. A trace with the style name solves that for the checks inside the loop. When the written text cannot be parsed back, I also stream the full text after the reason. I leave that text unshortened on purpose, because the position in the debug description is only useful if the reader can look it up.

The refused-value loop streams `v.description()` on three of its checks, but not on the domain, code and localized description checks. Its inputs also include a string and a key with invalid UTF-8, which would again be written raw. One trace with the escaped description replaces the three separate streams and covers the remaining checks as well. I don't add labels here, because a description of a value this small already identifies it well enough.

What must not change is what the tests accept and refuse. The malformed inputs stay the same 13 texts in the same order, the expected codes and domains are the same, and `ASSERT_TRUE(debug)` still guards the dereference after it. The assertion macros keep their conditions, and apart from the error pointers now passed to `json::parse`, only the attached messages differ. `json::parse` should behave the same with a real error pointer as with a null one, and the round trip already passes one on success.

I see no need for a test of the helpers themselves. They run only to build traces and failure messages, and their logic is three short conditions and a switch. The way to review them is to break an expectation locally, for example by expecting `Integer` for "1.0", and to read the output. The helpers use `std::string` and `std::to_string` directly, so I include `<string>` explicitly instead of relying on another header to provide it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "Platform/Values/Json.h"
 
@@ -30,6 +31,37 @@
 // Returns depth opening brackets followed by depth closing ones, e.g. 3 gives "[[[]]]"; used to
 // probe the parser's nesting limit.
 std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Names a number kind for failure messages; gtest itself prints the enumerator as raw bytes.
+const char* numberKind(Value::Type type) {
+    switch (type) {
+        case Value::Type::Integer:
+            return "Integer";
+        case Value::Type::Unsigned:
+            return "Unsigned";
+        case Value::Type::Real:
+            return "Real";
+        default:
+            return "not a number";
+    }
+}
+
+// Quotes text and escapes its unprintable bytes, so that empty or invalid UTF-8 input is readable
+// in a log. Long text is cut and followed by its full size.
+std::string printable(const std::string& text) {
+    constexpr std::size_t kLimit = 60;
+    if (text.size() <= kLimit) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kLimit)) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Describes an error together with its debug description, which says what was wrong and where.
+std::string reason(const Error& error) {
+    if (error.empty()) return "no error reported";
+    const Value* debug = error.userInfoValue(platform::kDebugDescriptionErrorKey);
+    return error.description() + ": " +
+           (debug ? debug->stringValue() : std::string("no debug description"));
+}
 
 }  // namespace
 
@@ -52,18 +84,24 @@
     // Value equality treats 1, 1u and 1.0 as equal, so after comparing values the number kinds are
     // checked one by one below.
     for (auto style : {json::WriteStyle::Compact, json::WriteStyle::Pretty}) {
+        SCOPED_TRACE(style == json::WriteStyle::Compact ? "compact style" : "pretty style");
         Error error;
         auto text = json::serialize(v, style, &error);
-        ASSERT_TRUE(text) << error.description();
+        ASSERT_TRUE(text) << reason(error);
         auto back = json::parse(*text, &error);
-        ASSERT_TRUE(back) << error.description();
+        ASSERT_TRUE(back) << reason(error) << "\n" << *text;
         EXPECT_EQ(*back, v) << *text;
         const Array& reals = *back->get("reals")->asArray();
         // 1.0 must be written with a fraction or exponent, otherwise it would parse back as an
         // Integer.
-        EXPECT_EQ(reals[1].type(), Value::Type::Real) << "1.0 must stay a real";
-        EXPECT_EQ(back->get("unsigned")->asArray()->front().type(), Value::Type::Unsigned);
-        EXPECT_EQ(back->get("ints")->asArray()->back().type(), Value::Type::Integer);
+        EXPECT_EQ(reals[1].type(), Value::Type::Real)
+            << "1.0 must stay a real, came back as " << numberKind(reals[1].type());
+        const Value& largestUnsigned = back->get("unsigned")->asArray()->front();
+        EXPECT_EQ(largestUnsigned.type(), Value::Type::Unsigned)
+            << "unsigned max came back as " << numberKind(largestUnsigned.type());
+        const Value& largestInteger = back->get("ints")->asArray()->back();
+        EXPECT_EQ(largestInteger.type(), Value::Type::Integer)
+            << "long long max came back as " << numberKind(largestInteger.type());
     }
     // Output lists "a" before "b" although "b" was given first, so compact output is key-sorted
     // with no spaces; a null error pointer is accepted.
@@ -97,9 +135,11 @@
         {"1e3", Value::Type::Real},
     };
     for (const auto& c : cases) {
-        auto v = json::parse(c.text, nullptr);
-        ASSERT_TRUE(v) << c.text;
-        EXPECT_EQ(v->type(), c.type) << c.text;
+        Error error;
+        auto v = json::parse(c.text, &error);
+        ASSERT_TRUE(v) << c.text << ": " << reason(error);
+        EXPECT_EQ(v->type(), c.type) << c.text << " gave " << numberKind(v->type())
+                                     << ", expected " << numberKind(c.type);
     }
     // The largest unsigned must come back exactly, which a double could not hold.
     EXPECT_EQ(json::parse("18446744073709551615", nullptr)->uint64Value(),
@@ -111,25 +151,47 @@
 // byte that UTF-8 never uses, a lone high surrogate escape, a leading zero, NaN and 600 nested
 // arrays.
 TEST(JsonTest, MalformedTextIsRefusedWithADescription) {
-    const std::string cases[] = {
-        "",         "   ",           "{",  "[1,]", R"({"a" 1})",      "tru", "[1] 2", "{'a':1}",
-        "\"\xff\"", "[\"\\ud800\"]", "01", "NaN",  nestedArrays(600),
+    const struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"whitespace only", "   "},
+        {"unclosed object", "{"},
+        {"trailing comma", "[1,]"},
+        {"missing colon", R"({"a" 1})"},
+        {"truncated literal", "tru"},
+        {"content after the document", "[1] 2"},
+        {"single quotes", "{'a':1}"},
+        {"byte 0xFF in a string", "\"\xff\""},
+        {"lone high surrogate", "[\"\\ud800\"]"},
+        {"leading zero", "01"},
+        {"NaN literal", "NaN"},
+        {"600 nested arrays", nestedArrays(600)},
     };
-    for (const auto& text : cases) {
-        Error error;
-        EXPECT_FALSE(json::parse(text, &error)) << text;
-        EXPECT_EQ(error.domain(), platform::kCocoaErrorDomain);
-        EXPECT_EQ(error.code(), platform::kPropertyListReadCorruptError);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + printable(c.text));
+        Error error;
+        auto parsed = json::parse(c.text, &error);
+        EXPECT_FALSE(parsed) << "parsed as " << printable(parsed->description());
+        EXPECT_EQ(error.domain(), platform::kCocoaErrorDomain) << reason(error);
+        EXPECT_EQ(error.code(), platform::kPropertyListReadCorruptError) << reason(error);
         const Value* debug = error.userInfoValue(platform::kDebugDescriptionErrorKey);
-        ASSERT_TRUE(debug) << text;
-        EXPECT_FALSE(debug->stringValue().empty());
+        ASSERT_TRUE(debug) << reason(error);
+        EXPECT_FALSE(debug->stringValue().empty()) << reason(error);
     }
     // 500 levels still parse, so the depth limit lies between 500 and 600.
-    EXPECT_TRUE(json::parse(nestedArrays(500), nullptr));
+    Error deepError;
+    EXPECT_TRUE(json::parse(nestedArrays(500), &deepError)) << reason(deepError);
     // A leading UTF-8 byte order mark is skipped rather than treated as malformed.
-    EXPECT_EQ(json::parse("\xEF\xBB\xBF{\"bom\":true}", nullptr), Value(Dictionary{{"bom", true}}));
+    Error bomError;
+    EXPECT_EQ(json::parse("\xEF\xBB\xBF{\"bom\":true}", &bomError),
+              Value(Dictionary{{"bom", true}}))
+        << reason(bomError);
     // A duplicate key is accepted, and the last value given for it wins.
-    EXPECT_EQ(json::parse(R"({"k":1,"k":2})", nullptr), Value(Dictionary{{"k", 2}}));
+    Error duplicateError;
+    EXPECT_EQ(json::parse(R"({"k":1,"k":2})", &duplicateError), Value(Dictionary{{"k", 2}}))
+        << reason(duplicateError);
 }
 
 // Data and dates have no JSON form, NaN and infinity are refused even inside an array, and invalid
@@ -146,13 +208,15 @@
         Value(Dictionary{{std::string("\xff"), 1}}),
     };
     for (const auto& v : cases) {
-        EXPECT_FALSE(json::isJSONSafe(v)) << v.description();
-        EXPECT_FALSE(json::isValidJSONObject(v)) << v.description();
-        Error error;
-        EXPECT_FALSE(json::serialize(v, json::WriteStyle::Compact, &error)) << v.description();
-        EXPECT_EQ(error.domain(), platform::kCocoaErrorDomain);
-        EXPECT_EQ(error.code(), platform::kPropertyListWriteInvalidError);
-        EXPECT_FALSE(error.localizedDescription().empty());
+        SCOPED_TRACE("value " + printable(v.description()));
+        EXPECT_FALSE(json::isJSONSafe(v));
+        EXPECT_FALSE(json::isValidJSONObject(v));
+        Error error;
+        auto text = json::serialize(v, json::WriteStyle::Compact, &error);
+        EXPECT_FALSE(text) << "written as " << printable(*text);
+        EXPECT_EQ(error.domain(), platform::kCocoaErrorDomain) << reason(error);
+        EXPECT_EQ(error.code(), platform::kPropertyListWriteInvalidError) << reason(error);
+        EXPECT_FALSE(error.localizedDescription().empty()) << reason(error);
     }
     // A lone scalar is JSON-safe but not a document's root object.
     EXPECT_TRUE(json::isJSONSafe(Value(1)));
